The list file fuzzer sends a fixed one input in sixteen through a real file, picked by the first byte. That share cannot be changed without editing the source. Someone chasing a file layer problem cannot send every input through the file, and someone who wants a fast in-memory run cannot leave the file out.

Let the environment variable VELMO_FUZZ_FILE_EVERY set the share: N for one input in N, 1 for every input including the empty one, 0 for none. Unset or empty keeps today's share. A value that is not a whole number from 0 to 256 should stop the fuzzer with a message.

The file round trip at the end of LLVMFuzzerTestOneInput runs only when the input is not empty and data[0] % 16 is 0. The comment above it gives the reason for the restriction: the file costs a flush to the disk. As a default that is sensible, but the 16 is a literal in the condition, so the same trade-off applies to every use of the fuzzer, whether it is a long search for new inputs or a replay of a few saved ones.

The fixed share hurts most when the file layer itself is under suspicion. An input that starts with 'A' has first byte 65, and 65 % 16 is 1, so it never reaches writeListFileBytes and readFile, however often it is replayed. An input that starts with 'P' has first byte 80, and 80 % 16 is 0, so it does. When a failing input is being minimized, changing its first byte can therefore switch the file check off and make the failure disappear for a reason that has nothing to do with the failure. The opposite need exists too: with no way to turn the file part off, a run meant for the parser alone still pays for the disk.

I make the divisor an option and leave the way an input is chosen alone. The first byte still decides, which keeps the choice a function of the input, so a saved input behaves the same on every replay with the same setting. A counter or a random draw would give a more even share, but it would make a single replay depend on what ran before it. I take the option from the environment because scratchFile already takes TMPDIR from there, and because a variable does not interfere with the fuzzing engine's own command line.

Two values need separate handling. Zero cannot be used as a divisor, and it is the natural way to say that no input goes through the file, so goesThroughFile answers before it reaches the remainder. One has to mean every input, and that includes the empty one, which has no first byte to look at. The helper therefore returns every == 1 for both values, and only larger values go on to size > 0 && data[0] % every == 0. With the default of 16 that is the present condition, so an empty input still stays in memory unless 1 is asked for.

The upper bound follows from the choice by first byte. A byte has 256 values, so at 256 only the value 0 is taken, and any larger number would select the same inputs while promising a smaller share. I refuse such numbers, because accepting them would mislead. Values between 17 and 255 that do not divide 256 give a share that is only close to one in N, which is good enough for a cost setting.

A mistyped value must not fall back to the default silently, since someone could then believe that every input had gone through the file. std::from_chars suits the parsing: it takes no leading blanks and no sign for an unsigned number, and it reports where it stopped, so "1x" is refused along with "-1" and "300". An empty value counts as unset, just as scratchFile treats an empty TMPDIR.

Where the refusal happens matters as well. A fuzzing engine such as libFuzzer treats an exit from inside the target function as a finding, so a bad setting would look like a failing input. LLVMFuzzerInitialize is the engine's optional hook that runs before any input, so I read the setting there and exit with the message on stderr. The value lives in a function-local static inside fileEvery, so a simple driver that never calls the hook still gets the option on its first input, and the environment is read only once.

Working through the examples, the input "A\n" stays in memory with the variable unset, as it does now. With VELMO_FUZZ_FILE_EVERY=1 it goes through the file, and with 5 it does too, because 65 % 5 is 0. The input "P\n" goes through the file by default and stays in memory with 0. What happens inside the block is the same in all cases: the serialized rows are written, read back and compared.

The checks worth making by hand are the edges of the setting: unset, empty, 0, 1 with an empty input, 256, 257 and a value with trailing letters. The comment on the round trip has to lose its "one input in sixteen", and the opening comment should document the variable, since that is where someone running the fuzzer will look.

@@ -1,14 +1,20 @@
 // The list file reader against a byte-at-a-time reference, and rows written out and read back,
 // in memory and through a real file.
+//
+// VELMO_FUZZ_FILE_EVERY=N in the environment sends one input in N through the file: 1 every
+// input, 0 none, at most 256; 16 when it is not set.
 
 #include "list/ListFile.h"
 #include "platform/files/FileRead.h"
 #include "tests/support/ListFileBytes.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,12 +46,53 @@
     return rows;
 }
 
+constexpr unsigned defaultFileEvery = 16;
+// The first byte chooses the inputs, so a larger N would choose no fewer of them.
+constexpr unsigned maxFileEvery = 256;
+
+// The N of VELMO_FUZZ_FILE_EVERY. A value that is no such number ends the program, so that a
+// mistyped one does not pass for a run with the share that was meant.
+unsigned readFileEvery() {
+    const char* text = std::getenv("VELMO_FUZZ_FILE_EVERY");
+    if (!text || !*text)
+        return defaultFileEvery;
+    const std::string_view value = text;
+    const char* const valueEnd = value.data() + value.size();
+    unsigned every = 0;
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, every);
+    if (error != std::errc() || stop != valueEnd || every > maxFileEvery) {
+        std::fprintf(stderr, "VELMO_FUZZ_FILE_EVERY is not a number from 0 to %u: %s\n", maxFileEvery, text);
+        std::exit(1);
+    }
+    return every;
+}
+
+unsigned fileEvery() {
+    static const unsigned every = readFileEvery();
+    return every;
+}
+
+// Whether an input goes through the file: the same answer each time the input is replayed. An
+// empty input has no first byte to choose by and goes only when every input does.
+bool goesThroughFile(const std::uint8_t* data, std::size_t size) {
+    const unsigned every = fileEvery();
+    if (every <= 1)
+        return every == 1;
+    return size > 0 && data[0] % every == 0;
+}
+
 std::string scratchFile() {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/velmo-fuzz-" + std::to_string(getpid()) + ".txt";
 }
 
 } // namespace
+
+// Reads the setting before the first input, so that a bad one is not taken for a failing input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    fileEvery();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -71,8 +118,9 @@
         if (again[i] != rows[i])
             __builtin_trap();
 
-    // Through the file layer, for one input in sixteen: the file costs a flush to the disk.
-    if (size > 0 && data[0] % 16 == 0) {
+    // Through the file layer, for the share of inputs that VELMO_FUZZ_FILE_EVERY sets: the file
+    // costs a flush to the disk.
+    if (goesThroughFile(data, size)) {
         static const std::string file = scratchFile();
         velmo::writeListFileBytes(file, written);
         if (plat::readFile(file) != written)
